In the research notice test, the generator for two of the pictures is picked by searching the file name for a fragment, and the popup picture repeats the same steps separately. Each picture's file, generator and arguments should read together, with the same files produced.

The start of TheNoticeDrawsItsFrameAroundTheSubject puts three pictures under the temporary root. Two go through a loop over pairs of a file name and an argument vector, but a pair has no room for the generator's name. The loop body recovers it with std::strstr(file, "Cent"). The third picture, popupbox.TGA, is written after the loop by its own copy of the same two statements. A reader has to evaluate a substring search to learn which generator makes which file.

With the present code, "TEXTURE/ReseCent.TGA" contains "Cent", so it gets research_centre_atlas with no arguments. "TEXTURE/ResePrev.TGA" does not contain it, so it falls to picture_tiles with 16, 8, 64 and 96. That is correct, but only because of the spelling. If the first name were written "TEXTURE/ReseCENT.TGA", the case-sensitive search would fail and picture_tiles would be called with an empty argument list, although TextureManager compares texture names without case. A third file in the loop would also silently get picture_tiles unless the condition grew.

I put the shared work into a fixture member, write_picture, which takes the file, the generator and its arguments, and I call it once per picture. The fixture suits it because it writes into root, which is a member there. Adding the generator to the loop as a third element would remove the search, but it would keep the long explicit element type, and popupbox.TGA would either stay outside or make the table longer. Three direct calls are shorter and show each picture whole. I pass the empty argument list explicitly instead of giving it a default, so that all three calls have the same form.

The files written, their contents and their order stay as they are: ReseCent from research_centre_atlas, ResePrev from picture_tiles with the same four arguments, then popupbox from popup_box_atlas. The bytes are still copied into a std::string before root.write. No new check is needed, because the test's existing pixel comparisons probably fail already if a picture comes from the wrong generator. The <cstring> header has to stay, since seen still uses std::memcpy.

@@ -102,6 +102,11 @@
     config.texture_level = saved_level;
     screen_layout = saved_layout;
   }
+  // Makes a picture with the named kit generator and stores it as `file` under the test's root.
+  void write_picture(const char* file, const char* generator, const std::vector<std::string>& args) {
+    const auto& picture = kit_generated(generator, args);
+    root.write(file, std::string(picture.begin(), picture.end()));
+  }
   std::uint32_t seen(int x, int y) {
     gfx::LockedRect rect;
     const gfx::Rect pixel{x, y, x + 1, y + 1};  // reads back just this pixel
@@ -132,14 +137,9 @@
 }
 
 TEST_F(ResearchNoticeGlTest, TheNoticeDrawsItsFrameAroundTheSubject) {
-  for (const auto& [file, args] : {std::pair<const char*, std::vector<std::string>>{"TEXTURE/ReseCent.TGA", {}},
-                                   {"TEXTURE/ResePrev.TGA", {"16", "8", "64", "96"}}}) {
-    const auto& picture = kit_generated(
-        std::strstr(file, "Cent") ? "research_centre_atlas" : "picture_tiles", args);
-    root.write(file, std::string(picture.begin(), picture.end()));
-  }
-  const auto& popup_picture = kit_generated("popup_box_atlas", {});
-  root.write("TEXTURE/popupbox.TGA", std::string(popup_picture.begin(), popup_picture.end()));
+  write_picture("TEXTURE/ReseCent.TGA", "research_centre_atlas", {});
+  write_picture("TEXTURE/ResePrev.TGA", "picture_tiles", {"16", "8", "64", "96"});
+  write_picture("TEXTURE/popupbox.TGA", "popup_box_atlas", {});
   TableImage popup(kit_source("sets/interfac/popupbox.csv"));
   ASSERT_TRUE(layout_popupbox.read_table(popup.table));
   layout_popupbox.loaded = 1;
